The summary worker's tests pin down little of what a report carries. For the full run they check only how many records hold each member, and the greatest number. The kinds, the least number, the string lengths, the distinct count and the most common value could all go wrong unnoticed.

Three promises have no test at all: a stop ends only its own run, records added after the snapshot stay out of the report, and records with too many different members give an error instead of members. Please cover these, and check that a stopped run's figures are those of the first records.

The full-run test checks the path and `present` of both members, and then only `maxNumber` of "n". `MemberSummary` carries much more than that: kinds with their counts, the least number, string lengths, a distinct count and the most common values. The worker replays stored nodes into the summary, so a replay that passes the wrong kind, or loses the text of a string, could still satisfy the present checks. That is the first gap I want to close.

The fixture makes the expected figures easy to derive. Every record has an integer "n" whose text is the record's index, so the least is "0" and the greatest "199999". Its kinds are a single entry, `Integer`, counted `kRecords` times. Every other record has "s" with the text "x", so its only kind is `String` with a count of 100,000. Both string lengths are 1, the distinct count is 1, and the single most common value is "x", again counted 100,000 times.

The distinct count of "n" needs care. `ValueTally` is exact up to 10,000 distinct values and estimates beyond that, and here there are 200,000. Asserting an exact number would tie the test to the sketch's error, so I assert only that `distinctEstimated` is true. For "s" the count is far below the bound, so there I can require both the exact value 1 and that it is not an estimate.

The second gap is the stopped run. The present test checks that some but not all records are counted and that "n" is present in each of them. It does not say which records those are. Since "n" holds the index, the greatest number in a stopped report must be the record count less one. If the run happens to read 1,000 records, `maxNumber` has to be "999". Today a report that counts 1,000 records but shows "5000" would pass.

I derive that expectation from `report.records` instead of fixing a number. How many nodes one piece holds is the worker's own business, and a test that names the size would break whenever someone tunes it. The relation between the count and the greatest index holds for any size. The existing `EXPECT_GT` on `report.records` covers the case of zero, where the subtraction would make no sense.

The third gap is a stop followed by a new summary. The header says that `stop()` ends the run early and that a new `summarise()` drops the run before it. Together these mean that the second run must be complete. The worker keeps a stop flag that outlives a single call, so a stale flag leaking into the next run is a realistic mistake. The window would then show partial figures for a summary nobody stopped.

For that case I summarise everything, stop, and summarise everything again at once. The report must carry the second run's number, must not be marked stopped, and must count all 200,000 records. I use the whole store for the second run on purpose. A range of one record could fit in the first piece read, so the record count would look right even if the stop had leaked.

The fourth gap is the snapshot. `NodeStore::Snapshot` promises that it can be read on another thread while the store's own thread goes on adding nodes. The worker depends on that promise, yet no present test adds a node after `summarise()`. I add 1,000 records with a member "late" right after handing over the snapshot. The first report must still count 200,000 records and two members, whether or not the worker has finished by then.

A second summary in the same test then takes a fresh snapshot and the wider range. It must count 201,000 records, and "late" must come third with 1,000 records. Without this half, the first half would also pass if the added records were malformed and could never be summarised, so it would prove less than it seems to.

The last gap is `SummaryReport::error`. The present full-run test requires it to be empty, but nothing makes it non-empty. `RecordSummary` raises an exception beyond `kMaxMembers` member paths, which is 100,000, and the header says that a report with an error has no members. To reach the bound I add `kMaxMembers` records, each with a member of its own, "m0", "m1" and so on. With "n" and "s" already met, that makes 100,002 paths, two more than a summary takes.

I check only that the error is not empty and that there are no members, because the wording belongs to `RecordSummary`. Afterwards the same worker summarises nodes 0 to 2, which are the first record with its "n" and "s", and must report one record without an error. An exception that ended the thread, or an error carried over into the next report, would show up there.

All of this needs more records than the constructor makes, and at present the layout of a record is written out inside the constructor's loop: the root node with its path "[i]", then each value named with that path in front. Copying it into two more tests would invite them to drift apart. So I move it into an `addRecord` helper on the fixture, which takes the members and numbers the records by a counter. The constructor uses it too, so record 0 still becomes "[0]" with "[0].n" and "[0].s", record 1 still has only "[1].n", and the first late record becomes "[200000]".

I considered giving the new tests local stores of their own, which would leave the fixture alone. But a local store dies before `worker_`, so a test that fails while a run is still reading would leave the worker on freed chunks. `store_` is declared before `worker_` and therefore outlives it. Adding to the fixture's store also keeps `all()` correct, since it takes its end from `store_.size()` at the time of the call.

The cost is moderate: the bounds test adds 100,000 records to the 200,000 that every test builds already, and their paths are far too short to reach the bound on path bytes first. The helper takes a vector of members, which means a small allocation per record, and I accept that for tests. It needs `<vector>`, which I include directly because the kinds comparison uses it as well. The comment at the top of the file lists what the tests cover, so I extend it with the added records and the bounds.

@@ -1,5 +1,6 @@
 // The summary's worker thread: the report of every record, a stop that keeps the records
-// read so far, a new summary dropping the one before, and cancel.
+// read so far, a new summary dropping the one before, records added meanwhile, records
+// beyond a summary's bounds, and cancel.
 #include "load/summary_worker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -33,12 +35,25 @@
     // other record, "s".
     SummaryWorkerTest() : worker_([this] { wake(); }) {
         for (int i = 0; i < kRecords; ++i) {
-            const std::u16string record = u"[" + digits(i) + u"]";
-            const NodeStore::Id root = store_.addObject(kNone, u"JSON", record);
-            store_.addValue(root, record + u".n", digits(i), ValueKind::Integer);
             if (i % 2 == 0) {
-                store_.addValue(root, record + u".s", u"x", ValueKind::String);
+                addRecord({{u"n", digits(i), ValueKind::Integer}, {u"s", u"x", ValueKind::String}});
+            } else {
+                addRecord({{u"n", digits(i), ValueKind::Integer}});
             }
+        }
+    }
+
+    struct Member {
+        std::u16string name;
+        std::u16string text;
+        ValueKind kind;
+    };
+    // Adds the next record of the root array.
+    void addRecord(const std::vector<Member>& members) {
+        const std::u16string record = u"[" + digits(records_++) + u"]";
+        const NodeStore::Id root = store_.addObject(kNone, u"JSON", record);
+        for (const Member& member : members) {
+            store_.addValue(root, record + u"." + member.name, member.text, member.kind);
         }
     }
 
@@ -62,6 +77,7 @@
 
     static constexpr int kRecords = 200'000;
     NodeStore store_;
+    int records_ = 0;  // added to the store so far
     SummaryWorker worker_;
 
 private:
@@ -87,9 +103,21 @@
     ASSERT_EQ(report.members.size(), 2u);
     EXPECT_EQ(bytes(report.members[0].path), "n");
     EXPECT_EQ(report.members[0].present, std::uint64_t{kRecords});
+    using Kinds = std::vector<std::pair<MemberKind, std::uint64_t>>;
+    EXPECT_EQ(report.members[0].kinds, (Kinds{{MemberKind::Integer, std::uint64_t{kRecords}}}));
+    EXPECT_EQ(bytes(report.members[0].minNumber), "0");
     EXPECT_EQ(bytes(report.members[0].maxNumber), "199999");
+    EXPECT_TRUE(report.members[0].distinctEstimated);
     EXPECT_EQ(bytes(report.members[1].path), "s");
     EXPECT_EQ(report.members[1].present, std::uint64_t{kRecords / 2});
+    EXPECT_EQ(report.members[1].kinds, (Kinds{{MemberKind::String, std::uint64_t{kRecords / 2}}}));
+    EXPECT_EQ(report.members[1].shortestString, 1u);
+    EXPECT_EQ(report.members[1].longestString, 1u);
+    EXPECT_EQ(report.members[1].distinct, 1u);
+    EXPECT_FALSE(report.members[1].distinctEstimated);
+    ASSERT_EQ(report.members[1].top.size(), 1u);
+    EXPECT_EQ(bytes(report.members[1].top[0].text), "x");
+    EXPECT_EQ(report.members[1].top[0].count, std::uint64_t{kRecords / 2});
     EXPECT_FALSE(worker_.Running());
     EXPECT_EQ(worker_.Progress(), 1.0);
 }
@@ -105,7 +133,19 @@
     EXPECT_LT(report.records, std::uint64_t{kRecords});
     ASSERT_FALSE(report.members.empty());
     EXPECT_EQ(report.members[0].present, report.records);
+    // "n" is the record's index: the records read are the first ones.
+    EXPECT_EQ(bytes(report.members[0].maxNumber), std::to_string(report.records - 1));
     EXPECT_LT(worker_.Progress(), 1.0);
+}
+
+TEST_F(SummaryWorkerTest, AStopEndsOnlyItsOwnRun) {
+    worker_.summarise(store_.snapshot(), all());
+    worker_.stop();
+    const std::uint64_t second = worker_.summarise(store_.snapshot(), all());
+    const SummaryReport report = this->report();
+    EXPECT_EQ(report.run, second);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.records, std::uint64_t{kRecords});
 }
 
 TEST_F(SummaryWorkerTest, ANewSummaryDropsTheOneBefore) {
@@ -115,6 +155,43 @@
     const SummaryReport report = this->report();
     EXPECT_EQ(report.run, second);
     EXPECT_EQ(report.records, 1u);
+}
+
+// The store goes on growing while the worker reads its snapshot.
+TEST_F(SummaryWorkerTest, RecordsAddedMeanwhileWaitForTheNextSummary) {
+    constexpr int kAdded = 1'000;
+    worker_.summarise(store_.snapshot(), all());
+    for (int i = 0; i < kAdded; ++i) {
+        addRecord({{u"late", u"x", ValueKind::String}});
+    }
+    const SummaryReport before = report();
+    EXPECT_EQ(before.records, std::uint64_t{kRecords});
+    EXPECT_EQ(before.members.size(), 2u);
+
+    worker_.summarise(store_.snapshot(), all());
+    const SummaryReport after = report();
+    EXPECT_EQ(after.records, std::uint64_t{kRecords + kAdded});
+    ASSERT_EQ(after.members.size(), 3u);
+    EXPECT_EQ(bytes(after.members[2].path), "late");
+    EXPECT_EQ(after.members[2].present, std::uint64_t{kAdded});
+}
+
+TEST_F(SummaryWorkerTest, TooManyMembersGiveAnErrorAndNoMembers) {
+    // With "n" and "s", two members more than a summary takes.
+    for (std::size_t i = 0; i < RecordSummary::kMaxMembers; ++i) {
+        addRecord({{u"m" + digits(static_cast<int>(i)), u"x", ValueKind::String}});
+    }
+    const std::uint64_t run = worker_.summarise(store_.snapshot(), all());
+    const SummaryReport failed = report();
+    EXPECT_EQ(failed.run, run);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.members.empty());
+
+    // The worker goes on: the first record alone is summarised.
+    worker_.summarise(store_.snapshot(), {u"", 0, 3});
+    const SummaryReport next = report();
+    EXPECT_TRUE(next.error.empty());
+    EXPECT_EQ(next.records, 1u);
 }
 
 TEST_F(SummaryWorkerTest, CancelLeavesNoReport) {
